The code that turns an image into a PNG is harder to follow than its job warrants. The colour table conversion hands back a flag that must be read together with a separately filled object. Its pixel loop carries more state than it needs. The encoder asks again and again whether it has a colour table, and it has a separate row-writing loop for each answer. Please simplify this so that the difference between colour-table and RGB pictures is easy to see and the shared steps exist once. The encoded pictures must stay exactly as they are.

The encoder has two kinds of output: a palette picture with one byte per pixel, and an RGB picture for images with too many colours. The choice is made once, by ToIndexed, but it then travels through the code in an awkward form. ToIndexed fills an Indexed through a reference and returns a bool. EncodePng stores that bool as fits and turns it into either a pointer or nullptr. Encode then tests that pointer at four separate points.

The bool and the out parameter are the first thing I want to fix. When ToIndexed returns false, the Indexed it was given is half filled: it holds 256 palette entries and a pixel buffer that is only partly written. Nothing but the flag says that this object must not be used. A std::optional<Indexed> says the same thing in the type, because the table is either complete or absent. The code already relies on C++17 elsewhere in the program, since the file I/O header includes both optional and string_view, so this needs no newer language version.

Encode can take the optional by const reference. Its tests of the form if (indexed) and its uses of indexed->palette and indexed->pixels read the same for an optional as for a pointer, so the body does not need translating. EncodePng shrinks to passing ToIndexed(rgb) straight into the call, and both the fits variable and the conditional pointer disappear.

The error handling needs care here, because libpng leaves Encode by a long jump, and the comment above it promises that everything with a destructor lives in the caller. That promise still holds. The optional returned by ToIndexed is a temporary in the calling expression inside EncodePng, so it is constructed before Encode starts and destroyed after Encode returns, by either route. Inside Encode I only introduce a raw pointer and a std::size_t, which have no destructors for the jump to skip.

The second thing is the pixel loop in ToIndexed. It keeps last, lastIndex and started, where started exists only to force a lookup for the first pixel of each row. It is needed today because last begins at 0, and black masked to 24 bits is also 0. However, started is false exactly when x is 0, so the condition x == 0 || c != last expresses the same rule without a third variable to maintain.

The lookup in that loop is also written as two steps, a find and then an emplace that reassigns the iterator. A single try_emplace with the current palette size as the candidate index does both. If the colour is known, its stored index is returned untouched. If it is new, the index is the position that the next push_back is about to fill, which is the value that the present code computes afterwards as the palette size minus one.

The order of operations around the limit changes slightly, and I want to be sure it is harmless. With try_emplace, the 257th distinct colour enters the map before the size check, and its candidate index of 256 wraps to 0 in an unsigned char. The function then returns std::nullopt at once, and the map is a local variable that goes with it, so that wrapped index is never read. An image of exactly 256 colours still gets indices 0 to 255 and still counts as a palette picture.

As a small example, take a 3 by 1 image whose pixels are black, black and pure red. Today the first pixel is looked up because started is false, which adds black at index 0. The second pixel matches last, and the third adds red at index 1, so pixels is 0, 0, 1 and the palette is black then red. With the new condition the first pixel is looked up because x is 0, the second again matches last, and the third goes to try_emplace with the value 1. The table and the indices come out the same.

In Encode, the palette settings are split by the filter and compression level calls, which apply to both kinds. I put PLTE and the Z_RLE strategy into one block, so everything that is special to a colour table before the header sits together. PLTE still comes after png_set_IHDR, and both settings still come before png_write_info. The filter and level calls do not depend on the palette, so setting them first does not affect the output.

The RGB side has its own special step, which describes the 32-bit words to libpng through png_set_bgr and png_set_filler. This is about byte order and not about writing rows, so it deserves a small helper of its own, with the comment on memory layout attached. It has to stay after png_write_info, because libpng decides how to treat the filler from the colour type that it has recorded while writing the header. Folding it into the earlier block would look tidier and would break that, so I state the ordering requirement in the helper's comment.

What remains is two loops that differ only in where a row starts. Both sources are contiguous blocks with a fixed distance between rows: width bytes for the indices, and bytesPerLine() for the QImage, whose scan lines start at constBits(). One pointer and one stride therefore describe either source, and a single loop can write them. I compute each row address from y rather than advancing the pointer, so both values stay constant after setjmp.

For a 257 by 1 image of 257 different colours, the present code gets false at the last pixel, passes nullptr, and writes one row from constScanLine(0). The new code gets an empty optional, applies the RGB layout, and writes one row from constBits() with a stride of 1028 bytes. For the 3 by 1 example, the stride is 3 and the row starts at the beginning of the index buffer. I considered separate functions for the palette and RGB cases instead, but each would repeat the header, filter, level and closing calls, which is the duplication that I am trying to remove.

The signatures of EncodePng and WritePng do not change, so the render command and the existing tests, which encode a graph, a ramp and a null image, compile as they do now. The cases most worth pinning down are a row that starts with black, a picture of exactly 256 colours, and one of 257, each decoded and compared pixel by pixel, with the colour type checked as well. A picture of several rows matters too, in both kinds, because the shared stride only shows a mistake from the second row onwards.

@@ -6,19 +6,21 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <optional>
 #include <unordered_map>
 
 namespace {
 
-// Up to 256 colours in order of first appearance, and every pixel's index; false when the image
-// has more colours than a table holds.
+// Up to 256 colours in order of first appearance, and every pixel's index.
 struct Indexed {
     std::vector<png_color> palette;
     std::vector<unsigned char> pixels;
 };
 
-bool ToIndexed(const QImage& image, Indexed& out)
+// Empty when the image has more colours than a table holds.
+std::optional<Indexed> ToIndexed(const QImage& image)
 {
+    Indexed out;
     std::unordered_map<QRgb, unsigned char> index;
     out.pixels.resize(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()));
     unsigned char* p = out.pixels.data();
@@ -27,26 +29,23 @@
         // Runs of one colour are the rule; the map is asked only where the colour changes.
         QRgb last = 0;
         unsigned char lastIndex = 0;
-        bool started = false;
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = row[x] & 0xFFFFFFu;
-            if (!started || c != last) {
-                auto it = index.find(c);
-                if (it == index.end()) {
+            if (x == 0 || c != last) {
+                const auto [it, added] = index.try_emplace(c, static_cast<unsigned char>(out.palette.size()));
+                if (added) {
                     if (out.palette.size() == 256)
-                        return false;
+                        return std::nullopt;
                     out.palette.push_back(png_color{static_cast<png_byte>(qRed(c)), static_cast<png_byte>(qGreen(c)),
                                                     static_cast<png_byte>(qBlue(c))});
-                    it = index.emplace(c, static_cast<unsigned char>(out.palette.size() - 1)).first;
                 }
                 last = c;
                 lastIndex = it->second;
-                started = true;
             }
             *p++ = lastIndex;
         }
     }
-    return true;
+    return out;
 }
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length)
@@ -57,9 +56,22 @@
 
 void NoFlush(png_structp) {}
 
+// Describes the pixels of a Format_RGB32 row to libpng; to be called after png_write_info.
+// 0xAARRGGBB words are B, G, R, A in memory on a little-endian host and A, R, G, B on a
+// big-endian one.
+void SetRgb32Layout(png_structp png)
+{
+    if (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
+        png_set_bgr(png);
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+    } else {
+        png_set_filler(png, 0, PNG_FILLER_BEFORE);
+    }
+}
+
 // libpng reports errors by a long jump back here; everything with a destructor lives in the
 // caller, so the jump skips none.
-bool Encode(const QImage& rgb, const Indexed* indexed, std::vector<unsigned char>& out)
+bool Encode(const QImage& rgb, const std::optional<Indexed>& indexed, std::vector<unsigned char>& out)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr)
@@ -74,28 +86,19 @@
     const png_uint_32 height = static_cast<png_uint_32>(rgb.height());
     png_set_IHDR(png, info, width, height, 8, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (indexed)
-        png_set_PLTE(png, info, indexed->palette.data(), static_cast<int>(indexed->palette.size()));
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 1);
-    if (indexed)
+    if (indexed) {
+        png_set_PLTE(png, info, indexed->palette.data(), static_cast<int>(indexed->palette.size()));
         png_set_compression_strategy(png, Z_RLE);
+    }
     png_write_info(png, info);
-    if (indexed) {
-        for (png_uint_32 y = 0; y < height; ++y)
-            png_write_row(png, indexed->pixels.data() + static_cast<std::size_t>(y) * width);
-    } else {
-        // 0xAARRGGBB words are B, G, R, A in memory on a little-endian host and A, R, G, B on a
-        // big-endian one.
-        if (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-            png_set_bgr(png);
-            png_set_filler(png, 0, PNG_FILLER_AFTER);
-        } else {
-            png_set_filler(png, 0, PNG_FILLER_BEFORE);
-        }
-        for (png_uint_32 y = 0; y < height; ++y)
-            png_write_row(png, rgb.constScanLine(static_cast<int>(y)));
-    }
+    if (!indexed)
+        SetRgb32Layout(png);
+    const unsigned char* pixels = indexed ? indexed->pixels.data() : rgb.constBits();
+    const std::size_t stride = indexed ? width : static_cast<std::size_t>(rgb.bytesPerLine());
+    for (png_uint_32 y = 0; y < height; ++y)
+        png_write_row(png, pixels + y * stride);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -109,9 +112,7 @@
     if (image.isNull())
         return out;
     const QImage rgb = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
-    Indexed indexed;
-    const bool fits = ToIndexed(rgb, indexed);
-    if (!Encode(rgb, fits ? &indexed : nullptr, out))
+    if (!Encode(rgb, ToIndexed(rgb), out))
         out.clear();
     return out;
 }
